The network-setup tests exercise the long commands much harder than the short ones. The long forms are sent byte by byte, in one read and in small pieces over a single connection, but no test cuts the short address and ID commands at every byte, or sends several of them in different splits on one connection. The short forms are also never checked as accepted when no model is given, and the short ID is not checked on the wrong port. Cover these cases so that a parsing mistake in the short forms shows up. It should also be possible to ask for a single read without guessing a large enough piece size.

The long forms have a thorough split test: the preamble and address go out one byte at a time, and the ID then follows in a single read with printing bytes around it. The short forms have no counterpart. They appear in the table of models, whose rows probably all go out at one fixed piece size, so some boundaries inside a short command are likely never a read boundary. A parser that loses its place at exactly such a boundary would pass today.

I want a short-form test with the same shape as the long one: one printer with the model `RAD76 Ozuzir`, one connection to port 4000, and three batches that each carry an address and an ID. Running it on one connection matters, because state left over from one command can only disturb the next one if they share that connection. Running every table row at several piece sizes would be the obvious alternative, but that would probably start a new printer for each combination and still would not put many commands on one connection.

The first batch uses a piece size of 1, so every boundary inside both commands is a read boundary. The second goes out in one read, so the parser has to find two commands in the same buffer. The third uses pieces of 5. It consists of a zero byte, a 7-byte address command, another zero byte and a 7-byte ID command, 16 bytes in all. Its second read therefore holds the last three bytes of the address command, the zero byte and the first byte of the ID command, which is the case where a parser might drop what follows a completed command.

The one-read batch raises a small awkwardness in `SendInPieces`. The long test passes 100 there, which works only because the 17 bytes it sends are fewer than 100. The reader has to count to see that, and a longer message would silently be split. I give the intent a name, `kOneRead`, with the value 0, and let the helper replace it with `bytes.size()` before the loop. Zero is free for this purpose, because the present loop advances by `piece` and would never get past the first position with it. An empty message still sends nothing, since the loop condition fails at once.

For the long ID message the result is the same: with 100 the upper bound is the minimum of 17 and 100, and with `kOneRead` the piece size becomes 17. Both give one send and one wait. Piece sizes such as 1 and 5 do not take the new branch.

The table has two gaps next to each other. With no `--model` option it shows the long forms ignored on port 4000 with the reason `model`, which means the default is not the long-form model. It does not show that the short forms are then accepted. A row sending 10.0.0.9 and 1, 2, 3, 4 should give a `config` and a `would-apply` event for each command. The `VUV58 Adireru` row sends just a short address to port 9100, so adding a short ID pins down that this form is ignored with the reason `port` as well.

I leave out rows where a form arrives on its usual port but at the wrong model. The existing expectations do not settle whether the printer would name the model or the port as the reason, and a test should not fix a guess. For the same reason I use zero bytes as separators and avoid a stray escape byte directly before a command, whose handling is a separate question.

The new test should compare the whole event summary and not just count events. Each batch uses different values, so a lost, repeated or reordered command changes the text. Before reading the events it has to wait for six `would-apply` events, two per batch, because a recorded read does not by itself prove that the last command's events are already in the log. No new header is needed, as everything uses the helpers and types already in place.

@@ -32,8 +32,12 @@
 Bytes ShortId(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return {0x1B, 0x1F, 0x33, a, b, c, d};
 }
+// As the piece size of SendInPieces: all bytes in one read, however many there are.
+const std::size_t kOneRead = 0;
+
 // Sends bytes one read at a time: each piece is recorded before the next goes.
 void SendInPieces(const SimProcess& sim, int fd, const Bytes& bytes, std::size_t piece) {
+  if (piece == kOneRead) piece = bytes.size();
   std::size_t before = sim.Count([](const SimEvent& l) { return l.kind == "rx"; });
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     SendAll(fd,
@@ -70,7 +74,7 @@
   // Byte by byte: every boundary inside the preamble and the command is a read boundary.
   SendInPieces(sim, c.get(), Concat({Preamble(), LongAddress(10, 0, 0, 0)}), 1);
   // Then, in one read with printing bytes around it, the ID; then the address again in pieces of 5.
-  SendInPieces(sim, c.get(), Concat({{0x1B, 0x40, 0x41}, LongId(1, 2, 3, 4), {0x0A}}), 100);
+  SendInPieces(sim, c.get(), Concat({{0x1B, 0x40, 0x41}, LongId(1, 2, 3, 4), {0x0A}}), kOneRead);
   SendInPieces(sim, c.get(), LongAddress(192, 168, 123, 100), 5);
   ASSERT_TRUE(sim.WaitForCount([](const SimEvent& l) { return l.kind == "would-apply"; }, 3));
   EXPECT_EQ(Summary(Events(sim)),
@@ -78,6 +82,29 @@
             "config:long-address:9100:10.0.0.0 would-apply:::10.0.0.0 "
             "config:long-id:9100:01:02:03:04 would-apply:::01:02:03:04 "
             "config:long-address:9100:192.168.123.100 would-apply:::192.168.123.100 ");
+}
+
+TEST(Config, ShortFormsSplitAcrossReadsOnOneConnection) {
+  NETNS_OR_SKIP();
+  SimProcess sim({"--model", "RAD76 Ozuzir"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  auto c = ConnectTcp("127.0.0.1", 4000);
+  // Byte by byte: every boundary inside both commands is a read boundary.
+  SendInPieces(sim, c.get(), Concat({ShortAddress(10, 0, 0, 1), {0x00}, ShortId(0, 0, 0, 1)}), 1);
+  // Both commands in one read.
+  SendInPieces(sim, c.get(),
+               Concat({{0x00}, ShortAddress(10, 0, 0, 2), {0x00}, ShortId(0, 0, 0, 2)}), kOneRead);
+  // In pieces of 5 the second read holds the end of the address and the start of the ID.
+  SendInPieces(sim, c.get(),
+               Concat({{0x00}, ShortAddress(192, 168, 123, 100), {0x00}, ShortId(1, 2, 3, 4)}), 5);
+  ASSERT_TRUE(sim.WaitForCount([](const SimEvent& l) { return l.kind == "would-apply"; }, 6));
+  EXPECT_EQ(Summary(Events(sim)),
+            "config:short-address:4000:10.0.0.1 would-apply:::10.0.0.1 "
+            "config:short-id:4000:00:00:00:01 would-apply:::00:00:00:01 "
+            "config:short-address:4000:10.0.0.2 would-apply:::10.0.0.2 "
+            "config:short-id:4000:00:00:00:02 would-apply:::00:00:00:02 "
+            "config:short-address:4000:192.168.123.100 would-apply:::192.168.123.100 "
+            "config:short-id:4000:01:02:03:04 would-apply:::01:02:03:04 ");
 }
 
 TEST(Config, LongFormNeedsAGoodPreambleOnTheSameConnection) {
@@ -140,10 +167,16 @@
        Concat({Preamble(), LongAddress(10, 0, 0, 9), LongId(1, 2, 3, 4)}),
        "ignored:preamble:4000:model ignored:long-address:4000:model "
        "ignored:long-id:4000:model "},
+      // Without --model the short forms are the printer's own too.
+      {{},
+       4000,
+       Concat({ShortAddress(10, 0, 0, 9), {0x00}, ShortId(1, 2, 3, 4)}),
+       "config:short-address:4000:10.0.0.9 would-apply:::10.0.0.9 "
+       "config:short-id:4000:01:02:03:04 would-apply:::01:02:03:04 "},
       {{"--model", "VUV58 Adireru"},
        9100,
-       ShortAddress(10, 0, 0, 9),
-       "ignored:short-address:9100:port "},
+       Concat({ShortAddress(10, 0, 0, 9), ShortId(1, 2, 3, 4)}),
+       "ignored:short-address:9100:port ignored:short-id:9100:port "},
       // A model text that differs only in case is another model.
       {{"--model", "rir80 evudeva"},
        4000,
